When an inventory has a byte limit, adding an instance builds the complete XML text of that instance only to learn its length, and then throws the text away. Escaping also creates a temporary string for each character, and another for each name, value and array element. The finished document grows piece by piece, although its size could be known beforehand.

Measuring an instance should not need its text in memory, and the document should be built in storage of the right size from the start. The document's bytes, the limit's accounting and its note must stay exactly as they are.

The limit in `TInventory::Add` counts document bytes, so it has to know how long an instance is once it is written as XML. Today it finds out by calling `Append` on a local `std::string text` and reading `text.size()`. The text itself is never used. If the instance fits, `ToCimXml` later produces the same lines again, and if it does not fit, the lines were built for nothing.

The escaping below that is wasteful too. `EscapeOf` returns a `std::string` for each character, and that string is empty in the common case where the character stands for itself. `Escaped` collects the pieces in a further string, and `fmt::format_to` then copies that string into the document. A value that contains nothing to escape is therefore walked character by character into a temporary and copied once more, and with a limit set this happens when the instance is added and again when the document is made.

What I must not lose is the property that makes the present code trustworthy: measuring and writing are the same code. A separate function that adds up tag lengths and escape lengths would avoid the strings, but it would be a second description of the format. The first time somebody changed an indentation or an attribute in one of the two, `room` would stop meaning document bytes, and nothing would fail visibly.

So I keep one description and vary where its bytes go. The writer functions become templates over an output that has a single member, `Write`. `TDocumentText` appends each part to a string, and `TByteCount` only adds the part's size to a number. A virtual base class would work as well, but there are two outputs, both local to this file, and the writers are short, so a template is the smaller construction and leaves the calls open to inlining.

The formatting calls have to go with this, because `fmt::format_to` needs every argument as finished text, which is where the temporaries come from. Instead, the fixed parts and the escaped parts are passed to `Write` in document order. Both kinds of property start with the same pattern of tag, `NAME` and `TYPE`, so `WriteOpening` handles that once, with `PROPERTY` or `PROPERTY.ARRAY` as the tag. The property's type is written without escaping, as it is now.

For escaping, `WriteEscaped` remembers how far the text has been written and moves on over characters that stand for themselves. Only when it meets one that needs a replacement does it write the run before it, then the replacement, and continue behind that character. What remains at the end is written as one last run. A value without special characters thus reaches the output in a single `Write`, straight from the property's own storage.

The order of the decisions has to stay as it is: a markup replacement wins, otherwise a character that may be shown stays itself, and any other becomes a decimal reference. I still use `fmt::format` for that reference. It is a short string, it is needed only for characters that may not be shown, and I see no reason to write digits by hand.

Take the text `x`, U+202E, `y`, which is five bytes of UTF-8. At present `Escaped` asks `EscapeOf` three times, receives an empty string, `&#8238;` and an empty string, and builds a nine-byte result. In the new form `WriteEscaped` passes on `x`, then `&#8238;`, then `y`. `TDocumentText` ends with the same nine bytes, and `TByteCount` ends with 1 + 7 + 1 = 9 without holding any of them except the short reference while it is counted.

Broken UTF-8 needs a thought, because names go to the writer as they were given. The present loop copies `character.size` bytes of the source whenever the escape is empty, so bytes that decode to U+FFFD are copied unchanged, provided `MayBeShown` accepts that code point, which it probably does. The new loop leaves the same bytes inside the run under the same condition, so the result is the same either way. An empty text skips the loop and writes an empty run, which adds nothing to either output.

For the limit, consider an instance of class `C` with one property `A` of type `string` and value `B`. Its opening line takes 45 bytes, the property line 69 and the closing line 33, together 147. With `room` at 147 the present comparison `text.size() > room` is false, the instance is kept and `room` becomes 0. With `room` at 146 it is refused, `isFull` is set and the note is added. The new comparison is `size.bytes > room` with the same 147 on the left, so both outcomes stay the same.

In `ToCimXml` the same counter gives the size of the whole document before the first byte is stored. I therefore move the frame around the instances into `WriteDocument`, run it once over a `TByteCount`, reserve that many bytes, and run it again over a `TDocumentText`. This walks the texts twice, which is a real cost. In return the string is not reallocated while it grows, and no old and new buffer of a large document exist side by side. With the per-character strings gone, I consider the second walk a fair price.

The result leaves `ToCimXml` through `std::move(document.text)`. That is necessary here: `text` is a member of a local object, so returning it by name would copy the whole document and undo the saving. The signature stays as it is, so the collect command, which passes `inventory.Instances()`, gets the same kind of string as before.

Some smaller things have to follow. `<iterator>` was there for `std::back_inserter`, which the writer no longer uses. The comment at the top of the file names `Append` and `AppendArray` and says that `Add` measures with their lines, and the comment inside `Add` names `Append` as well. Both would become false, so they have to describe the new functions.

A test should pin the coupling between count and document, since that is what the limit depends on. It can take the size of `ToCimXml` for one instance minus its size for an empty list, set that as the limit, and expect the instance to be kept without a note. With one byte less it should expect no instance and one note. The instance should have a plain property, an array, a markup character and a direction mark. A second check should compare the complete document for such an instance with a literal text, so that a misplaced quote or line end shows up.

@@ -1,15 +1,15 @@
 /*
  * Provides text helpers that cut and clean firmware and file texts, and the CIM-XML writer for an
- * inventory. CleanText decodes UTF-8 with Decode and replaces whatever is not shown. Append and
- * AppendArray turn each instance into escaped XML lines. ToCimXml wraps those lines into a
- * document, and TInventory::Add uses the same lines to measure how many bytes an instance takes.
+ * inventory. CleanText decodes UTF-8 with Decode and replaces whatever is not shown. WriteInstance
+ * and WriteArray give each instance as escaped XML lines to an output, which keeps the bytes or
+ * only counts them. ToCimXml does both for a whole document, and TInventory::Add counts how many
+ * bytes an instance takes.
  */
 #include "collect/cim_xml.h"
 
 #include <fmt/format.h>
 
 #include <cstdint>
-#include <iterator>
 
 #include "base/shown_text.h"
 
@@ -24,6 +24,18 @@
 struct TSequence {
   std::size_t length = 0;
   char32_t point = 0;
+};
+
+// The two outputs of the XML writer. Both take the same parts in the same order, so the count is
+// always the size of the text.
+struct TDocumentText {
+  std::string text;
+  void Write(std::string_view part) { text += part; }
+};
+
+struct TByteCount {
+  std::size_t bytes = 0;
+  void Write(std::string_view part) { bytes += part.size(); }
 };
 
 // Continuation bytes, the overlong leads 0xC0 and 0xC1, and every byte from 0xF5 up announce no
@@ -61,50 +73,83 @@
   return !control && point != 0xFFFE && point != 0xFFFF;
 }
 
-// What stands for the character; empty where it may stand itself.
-std::string EscapeOf(char32_t character) {
-  const std::string_view replacement = MarkupReplacement(character);
-  // A markup replacement wins. Otherwise a character that may be shown gets an empty escape and
-  // stays itself, and any other becomes a decimal reference, so point 8238 gives "&#8238;".
-  if (!replacement.empty() || MayBeShown(character)) return std::string(replacement);
-  return fmt::format("&#{};", static_cast<std::uint32_t>(character));
-}
-
-std::string Escaped(std::string_view text) {
-  std::string escaped;
-  escaped.reserve(text.size());
-  while (!text.empty()) {
-    const TCodePoint character = FirstCodePoint(text);
-    const std::string escape = EscapeOf(character.value);
-    escaped += escape.empty() ? text.substr(0, character.size) : escape;
-    text.remove_prefix(character.size);
-  }
-  return escaped;
-}
-
-void AppendArray(std::string& document, const TProperty& property) {
-  auto out = std::back_inserter(document);
-  fmt::format_to(out, "        <PROPERTY.ARRAY NAME=\"{}\" TYPE=\"{}\"><VALUE.ARRAY>\n",
-                 Escaped(property.name), property.type);
-  for (const std::string& element : property.elements)
-    fmt::format_to(out, "          <VALUE>{}</VALUE>\n", Escaped(element));
-  document += "        </VALUE.ARRAY></PROPERTY.ARRAY>\n";
-}
-
-void Append(std::string& document, const TInstance& instance) {
-  auto out = std::back_inserter(document);
-  fmt::format_to(out, "      <VALUE.OBJECT><INSTANCE CLASSNAME=\"{}\">\n",
-                 Escaped(instance.ClassName()));
+// Characters that stand for themselves go to the output in runs, each run as one part.
+template <typename TOutput>
+void WriteEscaped(TOutput& output, std::string_view text) {
+  std::size_t written = 0;  // So many bytes of `text` are dealt with.
+  for (std::size_t next = 0; next < text.size();) {
+    const std::size_t begin = next;
+    const TCodePoint character = FirstCodePoint(text.substr(begin));
+    next += character.size;
+    // A markup replacement wins. Otherwise a character that may be shown stays itself, and any
+    // other becomes a decimal reference, so point 8238 gives "&#8238;".
+    const std::string_view markup = MarkupReplacement(character.value);
+    if (markup.empty() && MayBeShown(character.value)) continue;
+    output.Write(text.substr(written, begin - written));
+    if (markup.empty()) {
+      output.Write(fmt::format("&#{};", static_cast<std::uint32_t>(character.value)));
+    } else {
+      output.Write(markup);
+    }
+    written = next;
+  }
+  output.Write(text.substr(written));
+}
+
+template <typename TOutput>
+void WriteOpening(TOutput& output, std::string_view tag, const TProperty& property) {
+  output.Write("        <");
+  output.Write(tag);
+  output.Write(" NAME=\"");
+  WriteEscaped(output, property.name);
+  output.Write("\" TYPE=\"");
+  output.Write(property.type);
+  output.Write("\">");
+}
+
+template <typename TOutput>
+void WriteArray(TOutput& output, const TProperty& property) {
+  WriteOpening(output, "PROPERTY.ARRAY", property);
+  output.Write("<VALUE.ARRAY>\n");
+  for (const std::string& element : property.elements) {
+    output.Write("          <VALUE>");
+    WriteEscaped(output, element);
+    output.Write("</VALUE>\n");
+  }
+  output.Write("        </VALUE.ARRAY></PROPERTY.ARRAY>\n");
+}
+
+template <typename TOutput>
+void WriteInstance(TOutput& output, const TInstance& instance) {
+  output.Write("      <VALUE.OBJECT><INSTANCE CLASSNAME=\"");
+  WriteEscaped(output, instance.ClassName());
+  output.Write("\">\n");
   for (const TProperty& property : instance.Properties()) {
     // A property with elements is written as an array, and its value is not written at all.
     if (!property.elements.empty()) {
-      AppendArray(document, property);
+      WriteArray(output, property);
       continue;
     }
-    fmt::format_to(out, "        <PROPERTY NAME=\"{}\" TYPE=\"{}\"><VALUE>{}</VALUE></PROPERTY>\n",
-                   Escaped(property.name), property.type, Escaped(property.value));
-  }
-  document += "      </INSTANCE></VALUE.OBJECT>\n";
+    WriteOpening(output, "PROPERTY", property);
+    output.Write("<VALUE>");
+    WriteEscaped(output, property.value);
+    output.Write("</VALUE></PROPERTY>\n");
+  }
+  output.Write("      </INSTANCE></VALUE.OBJECT>\n");
+}
+
+template <typename TOutput>
+void WriteDocument(TOutput& output, const std::vector<TInstance>& instances) {
+  output.Write(
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\">\n"
+      "  <DECLARATION>\n"
+      "    <DECLGROUP>\n");
+  for (const TInstance& instance : instances) WriteInstance(output, instance);
+  output.Write(
+      "    </DECLGROUP>\n"
+      "  </DECLARATION>\n"
+      "</CIM>\n");
 }
 
 std::string Unquoted(std::string_view value) {
@@ -210,32 +255,28 @@
   // Once full, every later instance is dropped, even a small one that would still fit.
   if (instance.Properties().empty() || isFull) return;
   if (room != kNoLimit) {
-    std::string text;
-    // The instance is measured as Append would write it, so room counts document bytes. With 100
-    // bytes left, a 120-byte instance sets isFull and adds the note only once.
-    Append(text, instance);
-    if (text.size() > room) {
+    TByteCount size;
+    // WriteInstance writes the document too, so room counts document bytes. With 100 bytes left, a
+    // 120-byte instance sets isFull and adds the note only once.
+    WriteInstance(size, instance);
+    if (size.bytes > room) {
       isFull = true;
       Note("more was told than an inventory has room for; the rest is left out");
       return;
     }
-    room -= text.size();
+    room -= size.bytes;
   }
   instances.push_back(std::move(instance));
 }
 
 std::string ToCimXml(const std::vector<TInstance>& instances) {
-  std::string document =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\">\n"
-      "  <DECLARATION>\n"
-      "    <DECLGROUP>\n";
-  for (const TInstance& instance : instances) Append(document, instance);
-  document +=
-      "    </DECLGROUP>\n"
-      "  </DECLARATION>\n"
-      "</CIM>\n";
-  return document;
+  // Counted first, so that the text is allocated once, however long it is.
+  TByteCount size;
+  WriteDocument(size, instances);
+  TDocumentText document;
+  document.text.reserve(size.bytes);
+  WriteDocument(document, instances);
+  return std::move(document.text);
 }
 
 std::string MachineTypeOf(const std::string& product) {
